A courier with more than 1,000 matching rows gets incomplete answers from his payments page. The pending and delivered orders of the week, the sums carried and collected, the payment history and the list of payable orders stop after 1,000 rows, without any sign that something is missing. The check for orders already covered by an open or accepted request stops there too, so such an order can be offered for payment again. These figures and lists should take in all matching rows, with the history and the payable orders still newest first.

The weekly statistics, the request history and the payable orders are built from single reads that end in limit(1000). Nothing after those reads checks whether the limit was reached, so a full answer and a cut one look the same. The comment on the pending count even states that it stops at 1000, and the one on historial says "at most 1000". The class declaration, however, promises every request of the courier, so historial does less than its callers are told.

The most serious case is the read of ordenes_incluidas in ordenesElegibles. Its purpose stands in the comment above it: orders that an open or accepted request covers would be paid twice. That read has no ordering at all, so when more than 1,000 requests match, the backend chooses which ones come back. An order named only in an omitted request then looks uncovered and can be offered again.

Accepted requests and unsettled deliveries are not bound to a week in these queries, so they can pile up over a courier's whole history. More than 1,000 deliveries in one week is much less likely. Still, the weekly figures share the same flaw, and a wrong sum of money is hard to notice, so I treat them the same way.

Raising the number in limit() does not help. The header of the paging helpers says that the hosted service answers no more than 1,000 rows in one read, so a larger limit would probably be ignored. The rows have to come in several requests, and leerEnPaginas and recorrerPaginas exist for exactly that. Both take a function that builds the query afresh for each page.

Using range() in a loop here would be the obvious homemade alternative, but offsets shift when rows are written between two pages. An order delivered during the read could push another one into both pages, and its money would be counted twice. The helpers continue after the key of the last row instead, which is what sums need.

For that to work, the order of the rows has to be total. I close each ordering with id. The two queries of the statistics have no ordering today, so id alone is enough for them. The history keeps fecha_solicitud descending and the payable orders keep fecha_entrega descending, and id only decides between equal dates. The one visible effect on short lists is that rows with the same date now have a fixed order.

I use the two helpers for different jobs. The history and the payable orders return the rows, so leerEnPaginas, which gives one array, fits them. It also fits the covering requests, whose ids are gathered from an array right after the read. The statistics need no rows in the end, only counts and sums, so recorrerPaginas can hand over each page and let it go.

Working by page means that the delivered orders are no longer summed in one loop over one array. I move that loop into sumarEntregadas, which receives a page together with the figures and the two MontosPorMoneda objects. ordenesEntregadas has to change from an assignment to an addition, otherwise the last page would overwrite the earlier ones. The rules inside the loop stay as they are, including the currency fallback for remittances and the need for both requiere_pago and pagado.

Take a courier with 1,200 pending orders. Under the present lines pendientes holds 1,000 rows and ordenesPendientes becomes 1000. Under the new lines the first page adds 1,000 and the second adds 200, so the figure is 1200. With 3 pending orders there is one page of 3 rows, and the result is 3 both before and after.

For money, take 1,001 orders delivered in the week, each with requiere_pago and pagado set and a monto_cobrar of 2 in CUP. Today 1,000 of them are read, so totalOrdenesCobradas is 1000 and cobrado holds 2000 CUP. With pages, the second one adds its single order, which gives 1001 and 2002 CUP. The amounts stay in Money, so adding them in two steps introduces no rounding difference.

With exactly 1,000 rows the first page is full, and the helper probably asks for another one that turns out empty. This costs one extra request and changes no figure, because sumarEntregadas adds 0 for an empty page and the loop does not run. Couriers below that size should still need one request per list.

A failure on a later page needs some thought, because part of the sum already exists by then. The helpers throw as the single reads do, and the accumulating objects are local to estadisticasDeLaSemana. The exception therefore leaves the function before the totals are filled in, and no partial figure is returned. The callbacks hold references to those locals, which is safe because the coroutine awaits recorrerPaginas to its end before it goes on.

The query functions capture their values by copy, as they are called again for later pages. I give the two statistics queries names instead of writing them inside the call, because a long query followed by a callback in one argument list is hard to read. In ordenesElegibles the orders are still read before the requests. A request filed between the two reads is therefore still seen as covering its orders.

A test should store more than 1,000 rows for one courier and compare the pending count, the delivered count and both currency sums with the full figures. It should also place an order in only one of more than 1,000 accepted requests and expect it to be absent from the payable orders. For the history, it should check the length, the descending dates and that no id comes twice, with several requests sharing a date across the page boundary. One point still has to be checked in the paging helper: how it continues past a request whose fecha_solicitud is null, since historial does not exclude such rows.

@@ -4,7 +4,9 @@
  * computed from the orders and offered to the backend for storage. The balance, the history and
  * the list of payable orders are all read from the payment requests, the last one together with
  * the orders. Amounts are kept per currency throughout, and a single total exists only where one
- * currency is involved. Failed reads are not caught here, so exceptions reach the caller.
+ * currency is involved. Lists of orders and requests are read to their end, in pages, so neither a
+ * sum nor a list stops at the size of one read. Failed reads are not caught here, so exceptions
+ * reach the caller.
  */
 #include "services/repartidor/pagos_repartidor_service.h"
 
@@ -74,6 +76,33 @@
     if (montos.totales().size() > 1)
         return QJsonValue();
     return montos.vacio() ? 0.0 : montos.totales().first().monto.toDouble();
+}
+
+// Adds one page of delivered orders to the week's figures. It only adds and never resets, so the
+// result does not depend on how the orders are split into pages.
+void sumarEntregadas(const QJsonArray &pagina, EstadisticasSemana &e, MontosPorMoneda &remesas,
+                     MontosPorMoneda &cobrado) {
+    e.ordenesEntregadas += int(pagina.size());
+    for (const QJsonValue &v : pagina) {
+        const QJsonObject o = v.toObject();
+        // An order can count as a remittance and as a collection at once; the two sums are
+        // independent. A remittance of 50 with `moneda_remesa` "USD" on a CUP order adds 50 to
+        // USD, not to CUP.
+        if (esVerdadero(o.value(QStringLiteral("tiene_remesa")))) {
+            ++e.cantidadRemesasEntregadas;
+            // A remittance is in its own currency, else its order's `moneda` (CUP when missing).
+            const QJsonValue propia = o.value(QStringLiteral("moneda_remesa"));
+            remesas.sumar(FormatoPago::moneda(propia.isString() ? propia : o.value(QStringLiteral("moneda"))),
+                          FormatoPago::monto(o.value(QStringLiteral("cantidad_remesa"))));
+        }
+        // Both flags are needed: an order that requires payment but has not been paid brought in
+        // no money.
+        if (esVerdadero(o.value(QStringLiteral("requiere_pago"))) && esVerdadero(o.value(QStringLiteral("pagado")))) {
+            ++e.totalOrdenesCobradas;
+            cobrado.sumar(FormatoPago::moneda(o.value(QStringLiteral("moneda"))),
+                          FormatoPago::monto(o.value(QStringLiteral("monto_cobrar"))));
+        }
+    }
 }
 
 } // namespace
@@ -151,22 +180,24 @@
         co_return EstadisticasSemana::desdeFila(*fila);
 
     EstadisticasSemana e;
-    // Only the number of rows matters, hence just the id is selected. Pending orders are not tied
-    // to the week, and the count stops at the query's limit of 1000.
-    const QJsonArray pendientes =
-        co_await supabase()
+    // Only the number of rows matters, hence just the id is selected and the pages are counted as
+    // they come. Pending orders are not tied to the week.
+    const auto consultaPendientes = [tenantId, nombre] {
+        return supabase()
             .from(QStringLiteral("ordenes"))
             .select(QStringLiteral("id"))
             .eq(QStringLiteral("tenant_id"), tenantId)
             .eq(QStringLiteral("repartidor_nombre"), nombre)
             .in(QStringLiteral("estado"), QStringList{QStringLiteral("POR ENVIAR"), QStringLiteral("EN TRANSITO")})
-            .limit(1000);
-    e.ordenesPendientes = int(pendientes.size());
+            .order(QStringLiteral("id"));
+    };
+    co_await recorrerPaginas(consultaPendientes,
+                             [&e](const QJsonArray &pagina) { e.ordenesPendientes += int(pagina.size()); });
     // Delivered this week and not yet settled. `pagada` is tested as "not true" so that orders
     // where it is null still count. The lower bound is inclusive and the upper one exclusive, so
     // consecutive weeks do not share a delivery.
-    const QJsonArray entregadas =
-        co_await supabase()
+    const auto consultaEntregadas = [tenantId, nombre, semana] {
+        return supabase()
             .from(QStringLiteral("ordenes"))
             .select(QStringLiteral(
                 "id, tiene_remesa, cantidad_remesa, moneda, moneda_remesa, requiere_pago, pagado, monto_cobrar"))
@@ -176,30 +207,13 @@
             .notFilter(QStringLiteral("pagada"), FilterOp::Is, true)
             .gte(QStringLiteral("fecha_entrega"), isoLocal(semana.inicio))
             .lt(QStringLiteral("fecha_entrega"), isoLocal(semana.fin))
-            .limit(1000);
-    e.ordenesEntregadas = int(entregadas.size());
+            .order(QStringLiteral("id"));
+    };
     MontosPorMoneda remesas;
     MontosPorMoneda cobrado;
-    for (const QJsonValue &v : entregadas) {
-        const QJsonObject o = v.toObject();
-        // An order can count as a remittance and as a collection at once; the two sums are
-        // independent. A remittance of 50 with `moneda_remesa` "USD" on a CUP order adds 50 to
-        // USD, not to CUP.
-        if (esVerdadero(o.value(QStringLiteral("tiene_remesa")))) {
-            ++e.cantidadRemesasEntregadas;
-            // A remittance is in its own currency, else its order's `moneda` (CUP when missing).
-            const QJsonValue propia = o.value(QStringLiteral("moneda_remesa"));
-            remesas.sumar(FormatoPago::moneda(propia.isString() ? propia : o.value(QStringLiteral("moneda"))),
-                          FormatoPago::monto(o.value(QStringLiteral("cantidad_remesa"))));
-        }
-        // Both flags are needed: an order that requires payment but has not been paid brought in
-        // no money.
-        if (esVerdadero(o.value(QStringLiteral("requiere_pago"))) && esVerdadero(o.value(QStringLiteral("pagado")))) {
-            ++e.totalOrdenesCobradas;
-            cobrado.sumar(FormatoPago::moneda(o.value(QStringLiteral("moneda"))),
-                          FormatoPago::monto(o.value(QStringLiteral("monto_cobrar"))));
-        }
-    }
+    co_await recorrerPaginas(consultaEntregadas, [&e, &remesas, &cobrado](const QJsonArray &pagina) {
+        sumarEntregadas(pagina, e, remesas, cobrado);
+    });
     e.remesasPorMoneda = remesas;
     e.cobradoPorMoneda = cobrado;
     e.totalDineroRemesas = totalDeUnaMoneda(remesas).toDouble();
@@ -260,16 +274,19 @@
     co_return std::pair(realDe(row.value(QStringLiteral("monto"))), moneda.isEmpty() ? QStringLiteral("CUP") : moneda);
 }
 
-// Returns raw rows, newest first and at most 1000; historialDesde reads by start date, in pages
-// and with typed results.
+// Returns all the courier's requests as raw rows, newest first; historialDesde reads from a start
+// date and gives typed results.
 QCoro::Task<QList<QJsonObject>> PagosRepartidorService::historial(QString repartidorId, QString tenantId) {
-    const QJsonArray rows = co_await supabase()
-                                .from(QStringLiteral("solicitudes_pago_repartidores"))
-                                .select(QStringLiteral("*"))
-                                .eq(QStringLiteral("repartidor_id"), repartidorId)
-                                .eq(QStringLiteral("tenant_id"), tenantId)
-                                .order(QStringLiteral("fecha_solicitud"), false)
-                                .limit(1000);
+    // The id decides between requests with equal dates, so each has a fixed place across pages.
+    const QJsonArray rows = co_await leerEnPaginas([repartidorId, tenantId] {
+        return supabase()
+            .from(QStringLiteral("solicitudes_pago_repartidores"))
+            .select(QStringLiteral("*"))
+            .eq(QStringLiteral("repartidor_id"), repartidorId)
+            .eq(QStringLiteral("tenant_id"), tenantId)
+            .order(QStringLiteral("fecha_solicitud"), false)
+            .order(QStringLiteral("id"));
+    });
     QList<QJsonObject> out;
     for (const QJsonValue &v : rows)
         out << v.toObject();
@@ -304,26 +321,30 @@
 // other than pending or accepted does not block its orders.
 QCoro::Task<QList<OrdenElegible>> PagosRepartidorService::ordenesElegibles(QString repartidorId, QString tenantId,
                                                                            QString nombre) {
-    const QJsonArray rows = co_await supabase()
-                                .from(QStringLiteral("ordenes"))
-                                .select(QStringLiteral("id, numero_orden, emisor_nombre, destinatario_nombre, "
-                                                       "fecha_entrega, pagada, estado"))
-                                .eq(QStringLiteral("tenant_id"), tenantId)
-                                .eq(QStringLiteral("repartidor_nombre"), nombre)
-                                .eq(QStringLiteral("estado"), QStringLiteral("ENTREGADO"))
-                                .notFilter(QStringLiteral("fecha_entrega"), FilterOp::Is, QVariant())
-                                .notFilter(QStringLiteral("pagada"), FilterOp::Is, true)
-                                .order(QStringLiteral("fecha_entrega"), false)
-                                .limit(1000);
-    // Orders an open or accepted request already covers would be paid twice.
-    const QJsonArray solicitudes =
-        co_await supabase()
+    const QJsonArray rows = co_await leerEnPaginas([tenantId, nombre] {
+        return supabase()
+            .from(QStringLiteral("ordenes"))
+            .select(QStringLiteral("id, numero_orden, emisor_nombre, destinatario_nombre, "
+                                   "fecha_entrega, pagada, estado"))
+            .eq(QStringLiteral("tenant_id"), tenantId)
+            .eq(QStringLiteral("repartidor_nombre"), nombre)
+            .eq(QStringLiteral("estado"), QStringLiteral("ENTREGADO"))
+            .notFilter(QStringLiteral("fecha_entrega"), FilterOp::Is, QVariant())
+            .notFilter(QStringLiteral("pagada"), FilterOp::Is, true)
+            .order(QStringLiteral("fecha_entrega"), false)
+            .order(QStringLiteral("id"));
+    });
+    // Orders an open or accepted request already covers would be paid twice, so these requests are
+    // read to the last one: an order named only in a request left out would be offered again.
+    const QJsonArray solicitudes = co_await leerEnPaginas([repartidorId, tenantId] {
+        return supabase()
             .from(QStringLiteral("solicitudes_pago_repartidores"))
-            .select(QStringLiteral("ordenes_incluidas"))
+            .select(QStringLiteral("id, ordenes_incluidas"))
             .eq(QStringLiteral("repartidor_id"), repartidorId)
             .eq(QStringLiteral("tenant_id"), tenantId)
             .in(QStringLiteral("estado"), QStringList{QStringLiteral("PENDIENTE"), QStringLiteral("ACEPTADO")})
-            .limit(1000);
+            .order(QStringLiteral("id"));
+    });
     // Gathered into a set so that an order named in several requests is held once and each check
     // below is a quick lookup.
     QSet<QString> cubiertas;
